The calendar date of a file time should come out right for any day Linux's 64-bit seconds can reach, whichever standard library the program is built with. Today the day count passes through `std::chrono::days`, which the standard only promises 25 bits. Where that type is 32 bits wide, a day beyond that range silently wraps and the listing shows a wrong year, month, day and weekday. Compute the date without depending on that width, keep the results for ordinary dates as they are, and have the build itself check known dates, including the furthest ones on both sides of 1970.

`CalendarDate` takes the day as a `std::int64_t` and immediately builds a `chrono::days` from it. The rest of the function is careful about distance: it floors to 400-year `Cycles`, so that the calendar types only see a day in the cycle beginning in 1970, and then puts the cycles back into `broken.Year`. That care comes one step too late, because the first conversion has already decided how many bits of the day survive.

The standard requires `chrono::days` to be a signed integer of at least 25 bits and no more. libstdc++ uses a 64-bit representation, so the present lines work there. libc++ uses `int`. The `duration` constructor is a template that converts its argument internally, so the braces in `sinceEpoch{day}` do not raise a narrowing error. The code compiles cleanly and the value wraps.

Take day 2147483648, which is 185542587187200 seconds after the epoch. The right date is 12 July 5881580, a Saturday. With a 32-bit `chrono::days` the day becomes -2147483648, and the present lines give 23 June of year -5877641. The date is well formed, so nothing downstream could tell that it is wrong. An ordinary day such as 0 gives 1 January 1970, a Thursday, with either width.

The smallest remedy is to replace `chrono::days` with a local duration type that has a 64-bit representation. It would repair the first step, but the calendar would still go through several duration conversions whose common types have to be worked out for each library. Flooring to `Cycles` and converting back to days also overflows near the lowest 64-bit day, because the floored cycle can start below the smallest representable value. I prefer plain integer arithmetic: the width of each quantity is then written in the function, and `<chrono>`, the namespace alias and `Cycles` are no longer needed.

The arithmetic is simplest if a year starts on 1 March. A leap day is then the last day of its year, of its four-year group and, at the end of February 2000 for instance, of the whole cycle. The cycle holding 1970 therefore starts on 1 March 1600, which is 135080 days before the epoch and a Wednesday. Since 146097 days is a whole number of weeks, the weekday needs only the day within the cycle plus that starting weekday.

The order of operations matters for large values. Adding 135080 to the day first could overflow, so I divide by `kDaysPerCycle` first and add the offset to the remainder. C++ division truncates towards zero, so that sum lies between -11016 and 281176. One correction by a single cycle in either direction brings it into 0 to 146096, and from there 32 bits are enough. The cycle count and the year stay in 64 bits.

Within a cycle, centuries have 36524 days, except that the last has one more, and years have 365, except that the last of a full group has one more. A bare division would make that extra day the start of a fifth century or a fifth year, so both quotients are capped at 3. Day 11016 exercises both caps: it is day 146096 of the cycle, and the uncapped quotients would be 4 each time. With the caps it comes out as day 365 of its March-based year, which is 29 February 2000, a Tuesday.

For the month, the lengths from March repeat as 31, 30, 31, 30, 31, which is 153 days for five months. `(5 * dayOfYear + 2) / 153` gives the month with March as 0, and `(153 * month + 2) / 5` gives the day on which that month starts. Months 10 and 11 are January and February and belong to the next calendar year, so the year rises by one there. For day 2147483648 the remainder path leads to day 133 of the year beginning in March 5881580, month 4, and so to 12 July.

Tests that run on a 64-bit `chrono::days` would have passed all along, so I want checks that do not depend on somebody choosing the right library. If `Field` and `CalendarDate` are `constexpr`, known dates can be pinned with `static_assert`. Signed overflow is not allowed in a constant expression, so for the checked days the compiler also proves that none occurs.

The days worth pinning are the epoch, the day before it, the leap day closing a cycle, the first day past 32 bits, and the two ends of 64-bit seconds. Those ends are days 106751991167300 and -106751991167301, which fall on 4 December 292277026596 and 27 January -292277022657, both Sundays. The directory listing passes `tv_sec` straight into `FileTimeFromUnix`, so such days can arrive if a file system stores them.

I keep the signature of `CalendarDate`, and it still writes only `Year`, `Month`, `Day` and `DayOfWeek`. The comment following it says that the last two converted days are kept with their dates; that concerns when the conversion runs rather than what it yields, so I leave it alone. I make no claim about speed: the work is a handful of divisions by constants, mostly on 32-bit values, but whether it is faster than the chrono route would have to be measured.

@@ -2,9 +2,9 @@
 // bias), and the broken-down date and time of any day, however far from 1970.
 #include "posix/FileTimes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -14,34 +14,58 @@
 
 namespace {
 
-namespace chrono = std::chrono;
-
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosecondsPerTick = 100;
 constexpr int kYearsPerCycle = 400;
 constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 
-// The Gregorian calendar repeats every 400 years, a whole number of days and of weeks.
-using Cycles =
-    chrono::duration<std::int64_t,
-                     std::ratio_multiply<std::ratio<kYearsPerCycle>, chrono::years::period>>;
+// The Gregorian calendar repeats every 400 years, a whole number of days and of weeks. Its years
+// are taken from 1 March here: a leap day then ends its year, its 4-year group and its cycle.
+constexpr std::int64_t kDaysPerCycle = 146'097;
+constexpr std::uint32_t kDaysPerCentury = 36'524;  // the last of a cycle has one more
+constexpr std::uint32_t kDaysPerGroup = 1'461;
+constexpr std::uint32_t kDaysPerYear = 365;  // the last of a full group has one more
+
+// The cycle that holds 1970 begins on 1 March 1600, a Wednesday.
+constexpr int kCycleStartYear = 1600;
+constexpr std::uint32_t kCycleStartWeekday = 3;
+constexpr std::int64_t kEpochDayOfCycle = 135'080;
 
 template <class Number>
-std::uint16_t Field(Number value) {
+constexpr std::uint16_t Field(Number value) {
   return static_cast<std::uint16_t>(value);
 }
 
-// The date of day. chrono's calendar holds years up to 32767 only, so the day is moved by whole
-// 400-year cycles into the cycle that begins in 1970, and its year moved back by as many.
-void CalendarDate(std::int64_t day, SystemTime& broken) {
-  const chrono::days sinceEpoch{day};
-  const Cycles cycles = chrono::floor<Cycles>(sinceEpoch);
-  const chrono::sys_days inCycle{sinceEpoch - cycles};
-  const chrono::year_month_day date{inCycle};
-  broken.Year = static_cast<int>(date.year()) + cycles.count() * kYearsPerCycle;
-  broken.Month = Field(static_cast<unsigned>(date.month()));
-  broken.Day = Field(static_cast<unsigned>(date.day()));
-  broken.DayOfWeek = Field(chrono::weekday{inCycle}.c_encoding());
+// The date of day. Not by chrono's calendar: its days may have as few as 25 bits, its years 16.
+constexpr void CalendarDate(std::int64_t day, SystemTime& broken) {
+  // Divided before the epoch's place is added, which could overflow far from 1970.
+  std::int64_t cycles = day / kDaysPerCycle;
+  std::int64_t rest = day % kDaysPerCycle + kEpochDayOfCycle;
+  if (rest < 0) {
+    rest += kDaysPerCycle;
+    --cycles;
+  } else if (rest >= kDaysPerCycle) {
+    rest -= kDaysPerCycle;
+    ++cycles;
+  }
+  const auto dayOfCycle = static_cast<std::uint32_t>(rest);
+
+  // At most 3: the extra day of the last century or year does not begin another.
+  const std::uint32_t century = std::min<std::uint32_t>(dayOfCycle / kDaysPerCentury, 3);
+  const std::uint32_t dayOfCentury = dayOfCycle - century * kDaysPerCentury;
+  const std::uint32_t group = dayOfCentury / kDaysPerGroup;
+  const std::uint32_t dayOfGroup = dayOfCentury % kDaysPerGroup;
+  const std::uint32_t year = std::min<std::uint32_t>(dayOfGroup / kDaysPerYear, 3);
+  const std::uint32_t dayOfYear = dayOfGroup - year * kDaysPerYear;
+
+  // From March (0) on, months of 31, 30, 31, 30 and 31 days, 153 in all, repeat.
+  const std::uint32_t month = (5 * dayOfYear + 2) / 153;
+  const bool nextYear = month >= 10;  // January or February
+  broken.Year = kCycleStartYear + cycles * kYearsPerCycle + century * 100 + group * 4 + year +
+                (nextYear ? 1 : 0);
+  broken.Month = Field(nextYear ? month - 9 : month + 3);
+  broken.Day = Field(dayOfYear - (153 * month + 2) / 5 + 1);
+  broken.DayOfWeek = Field((dayOfCycle + kCycleStartWeekday) % 7);
 }
 
 // A walk converts the creation and last-write times of one file after another, most of them
@@ -75,6 +99,21 @@
   broken.Milliseconds = Field(milliseconds % 1000);
 }
 
+constexpr bool FallsOn(std::int64_t day, std::int64_t year, int month, int date, int weekday) {
+  SystemTime broken;
+  CalendarDate(day, broken);
+  return broken.Year == year && broken.Month == month && broken.Day == date &&
+         broken.DayOfWeek == weekday;
+}
+
+static_assert(FallsOn(0, 1970, 1, 1, 4));
+static_assert(FallsOn(-1, 1969, 12, 31, 3));
+static_assert(FallsOn(11'016, 2000, 2, 29, 2));  // the last day of a cycle
+static_assert(FallsOn(2'147'483'648, 5'881'580, 7, 12, 6));  // past 32 bits
+// The last and first days that 64-bit seconds reach.
+static_assert(FallsOn(106'751'991'167'300, 292'277'026'596, 12, 4, 0));
+static_assert(FallsOn(-106'751'991'167'301, -292'277'022'657, 1, 27, 0));
+
 }  // namespace
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
